The fake tools are meant to be usable while a scenario changes underneath them, but a running tool can still catch a state that no test asked for. Replacing a scenario file leaves a moment in which it does not exist, a half-prepared file can turn up in a folder that a tool is listing, and a folder disappears entry by entry. The preset iPhone is also listed before its data is there. A replaced file should show its old or new content, a removed folder should vanish as a whole, and the preset phone should be listed only once it is complete. Otherwise tests can fail by chance.

The header of this class promises that scenario files may be changed at any time, also while a tool runs, and that each tool reads them when it is called. The comment in schreiben repeats this as "old or new, never half". I want to check that claim against what the code does, because tests that change a scenario in mid-run depend on it.

In schreiben, the new content goes into a file beside the target, named like the target with ".neu" appended. Then QFile::remove deletes the target, and QFile::rename moves the neighbour into its place. The removal is needed because QFile::rename refuses to overwrite an existing file. Between those two calls the target does not exist, so a tool has a third possible view besides old and new, namely no file at all.

That third view matters because absence carries meaning here. For the info files, a missing file stands for a key without a value. A tool called in that gap therefore does not fail visibly, but gives a well-formed and wrong answer. A test that replaces a value while the program polls would then fail now and then, with nothing pointing to the fake setup as the cause.

The neighbour is a second problem, because it lies in the same folder as the target. Take schreiben with "crash/panic-a.ips" and the content "a". Under the present lines, crash/ first holds panic-a.ips.neu, and only afterwards panic-a.ips. A crash tool that lists the folder in between probably hands out the odd name as if it were a report on the phone. Under the new lines, the content is filled in neu/ under a plain number, and the only name that ever appears in crash/ is panic-a.ips.

Both problems have the same remedy, which is a staging directory beside bin/ and szenario/ and a move that replaces its target. std::filesystem::rename overwrites an existing file, and on the POSIX systems where these linked tools make sense it does so in one step. That step is only available within one file system. Since neu/ lies directly under the same temporary root as szenario/, this condition is met without further effort.

QSaveFile would be the obvious alternative from Qt, and it also replaces the target in one step. However, it places its temporary file next to the target, so a listing of crash/ could still catch an unfinished name. Writing straight into the target with Truncate is simpler still, but then a reader can see an empty or partial file. I therefore keep the existing idea of write first and rename second, and change where the writing happens and which rename is used.

The staged files need names that do not collide. Deriving them from relativ would mean rebuilding the folders or replacing the slashes, so I take a counter that runs for the whole process. It is atomic, so two setters called from different threads do not share a staged file. Several FakeWerkzeuge objects can use the same counter safely, because each object has its own root, and gaps in the numbering do no harm.

The result of the write also deserves attention. At present datei.write is called and its return value is ignored, so a short write would still replace the good file. The new fuellen reports success only if the whole content was accepted and flushed. If that fails, or if the move fails, the old file stays and the staged file is removed. schreiben returns void, so the caller still learns nothing of a failure, just as today.

A path that is already a folder shows the difference in clean-up. If crash/ exists and someone calls schreiben with "crash" and the content "x", the present code cannot remove the folder with QFile::remove, the rename is refused, and crash.neu stays behind in szenario/. With the new code the move onto the folder fails as well, but the staged file is deleted. The folder is untouched in both cases, and szenario/ no longer collects a leftover.

entfernen has the same weakness for directories. removeRecursively works through the entries one after another, so a tool that starts to list the folder meanwhile can find two of three reports. I move the folder to neu/ first and delete it there, which makes it vanish from szenario/ at once. If the move is not possible, the folder is deleted in place as today, so the call never does less than before. A single file needs no detour, because QFile::remove already takes it away in one step.

iphoneVoreinstellen has a problem that no rename can solve, because it is one of order. It calls geraeteSetzen and vertrauenSetzen first, and writes the info values and the crash reports after that. A program that polls for devices can therefore see a trusted phone whose ProductType has no value yet. I move these two calls to the end, trust first and the listing last. On a fresh object, the phone then appears only when everything about it is in place. The same files with the same content exist at the end, so callers that use the preset before starting anything should notice no difference.

There is a limit that I accept. Each single file is replaced in one step, but a setter that takes an output and a status, such as geraeteSetzen, probably writes two files, and a tool can still run between them. Closing that would need a different scenario format, which the fake scripts would have to follow. That is a separate task, and it does not reduce the value of this one.

The constructor has to create neu/ together with the other two directories, and a failure there has to make the object invalid, because without neu/ no scenario file could be written. The existing check through gueltig() then covers it. The extra directory lies outside both bin/ and szenario/, so the tool search path and the scenario stay as they are, and it goes away with the temporary directory. The comment at the top of the file should name it, since the layout is described there.

A test should let one thread replace an info file alternately with two values while another keeps opening it, and require that every open succeeds and yields one of the two values in full. A second should call schreiben on an existing folder and check that szenario/ gains no entry. A third should remove a filled crash/ folder and check that both it and its staged copy are gone. For the preset, it is enough to check that, as soon as the device listing exists, the trust file, the ProductType value and the last crash report exist too.

@@ -3,7 +3,10 @@
  * the five tools, each pointing at the fake script of that name, and szenario/ holds the plain
  * files those scripts read. Every setter goes through schreiben or entfernen, so a scenario is
  * just the presence, absence or content of files under szenario/. A switch such as trust or a
- * missing usbmuxd is an empty file that exists or not. The readers go the other way and parse the
+ * missing usbmuxd is an empty file that exists or not. Tools may run while a scenario changes, so
+ * neu/ lies beside the two directories as a staging place: a new file is filled there and then
+ * moved into szenario/ in one step, and a folder that has to go is moved out to neu/ before its
+ * content is deleted. The readers go the other way and parse the
  * logs the tools leave in szenario/: aufrufe.log for each call, and crashreport-ziele.log for the
  * crash tool's targets.
  */
@@ -13,7 +16,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
+#include <filesystem>
+#include <system_error>
+
 namespace kabel::test {
+
+namespace {
+
+// An unused path in the staging directory neu/. The counter runs for the whole process, so two
+// setters never share a staged file, not even when they are called from different threads.
+QString freierPfad(const QString& wurzel) {
+    static std::atomic<quint64> zaehler{0};
+    return wurzel + u"/neu/" + QString::number(++zaehler);
+}
+
+// Moves a file or a directory in one step. Unlike QFile::rename this replaces an existing file, so
+// the target does not have to be removed first.
+bool verschieben(const QString& von, const QString& nach) {
+    const auto alsPfad = [](const QString& name) {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    };
+    std::error_code fehler;
+    std::filesystem::rename(alsPfad(von), alsPfad(nach), fehler);
+    return !fehler;
+}
+
+// True only if the whole content has reached the file.
+bool fuellen(const QString& pfad, const QByteArray& inhalt) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool ganz = datei.write(inhalt) == inhalt.size() && datei.flush();
+    datei.close();
+    return ganz;
+}
+
+} // namespace
 
 // The constructor links exactly these names into bin/, so a tool outside this list is never found
 // there.
@@ -34,9 +73,11 @@
     if (!m_verzeichnis.isValid())
         return;
     const QDir wurzelDir(wurzel());
-    // Both directories must exist before any link or scenario file is made; either failure makes
-    // the object invalid.
-    m_gueltig = wurzelDir.mkpath(QStringLiteral("bin")) && wurzelDir.mkpath(QStringLiteral("szenario"));
+    // All three directories must exist before any link or scenario file is made; any failure makes
+    // the object invalid. neu/ shares the file system with szenario/, which moving in one step
+    // requires.
+    m_gueltig = wurzelDir.mkpath(QStringLiteral("bin")) && wurzelDir.mkpath(QStringLiteral("szenario")) &&
+                wurzelDir.mkpath(QStringLiteral("neu"));
     for (const QString& name : werkzeugNamen())
         m_gueltig = m_gueltig && QFile::link(fakeQuellen() + u'/' + name, binVerzeichnis() + name);
     // An empty call log is created up front, so a fresh object reports no calls and the log exists
@@ -55,27 +96,27 @@
     // Creates parent folders on demand; for example, relativ "crash/Retired/x.ips" creates
     // szenario/crash/Retired.
     QDir().mkpath(QFileInfo(pfad).absolutePath());
-    // Written to a neighbour and renamed, so a tool running meanwhile sees old or new, never half.
-    const QString neu = pfad + u".neu";
-    QFile datei(neu);
-    // If the neighbour file cannot be opened, nothing changes and the old content stays.
-    if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        datei.write(inhalt);
-        datei.close();
-        // QFile::rename refuses to overwrite an existing file, so the old one is removed first.
-        QFile::remove(pfad);
-        QFile::rename(neu, pfad);
-    }
+    // Filled outside szenario/ and then moved over the old file, so a tool running meanwhile sees
+    // old or new, never half and never a gap. A tool that lists a folder such as crash/ meets no
+    // unfinished file in it either.
+    const QString neu = freierPfad(wurzel());
+    // If the content cannot be written in full or the move fails, the old file stays and the staged
+    // one is cleared away.
+    if (!fuellen(neu, inhalt) || !verschieben(neu, pfad))
+        QFile::remove(neu);
 }
 
 void FakeWerkzeuge::entfernen(const QString& relativ) const {
     const QString pfad = szenario() + u'/' + relativ;
-    // A directory is removed with all its content in one call; a path that does not exist changes
-    // nothing.
-    if (QFileInfo(pfad).isDir())
-        QDir(pfad).removeRecursively();
-    else
+    // A single file disappears in one step anyway; a path that does not exist changes nothing.
+    if (!QFileInfo(pfad).isDir()) {
         QFile::remove(pfad);
+        return;
+    }
+    // A directory is deleted entry by entry, so it leaves szenario/ as a whole first and a tool
+    // never lists a partly emptied folder. If it cannot be moved, it is deleted where it is.
+    const QString weg = freierPfad(wurzel());
+    QDir(verschieben(pfad, weg) ? weg : pfad).removeRecursively();
 }
 
 void FakeWerkzeuge::geraeteSetzen(const QByteArray& ausgabe, int status) const {
@@ -165,9 +206,8 @@
 }
 
 void FakeWerkzeuge::iphoneVoreinstellen(const QString& udid) const {
-    // The listing is one UDID line with status 0, and the same UDID gets its trust file.
-    geraeteSetzen(udid.toUtf8() + '\n');
-    vertrauenSetzen(udid, true);
+    // Everything the phone can answer is written before the phone itself is listed at the end, so a
+    // program that polls for devices meanwhile does not find a new phone without its data.
     infoSetzen(QStringLiteral("ProductType"), "iPhone14,5\n");
     infoSetzen(QStringLiteral("ProductVersion"), "17.5.1\n");
     infoSetzen(QStringLiteral("SerialNumber"), "F2LXQ0ABCD12\n");
@@ -207,6 +247,10 @@
     // body.
     crashDateiSetzen(QStringLiteral("JetsamEvent-2024-05-20-093012.ips"), "{\"bug_type\":\"298\"}\n");
     crashDateiSetzen(QStringLiteral("Analytics-2024-05-21-000000.ips.ca.synced"), "{\"bug_type\":\"211\"}\n");
+    // Trust comes before the listing, so the phone is already trusted when it appears. The listing
+    // is one line with the same UDID and status 0.
+    vertrauenSetzen(udid, true);
+    geraeteSetzen(udid.toUtf8() + '\n');
 }
 
 QList<Aufruf> FakeWerkzeuge::aufrufe() const {
